Sharpen the main window scaling test so that it guards the cost of a screen change. Today it moves the window once and checks only the height of the "Stop" button's font on a scaled screen, so a window that built a fresh font at every move would still pass. We want the test to take the window to the other scaling and back several times. On every visit the button should have the framework's shared font for that DPI, the same one as on the earlier visits, and the layout should still be right. The existing checks stay.

The path I care about is the one a window runs when WM_DPICHANGED arrives. A user with two screens of different scaling triggers it every time the window crosses from one to the other, so its cost should not grow with the number of crossings. The fonts are the obvious resource here, because building one per move means GDI work and a new object each time. The framework is meant to avoid that: guiFont is declared as giving one font per DPI, shared and kept for the whole run. The test should hold the window to that.

At present it does not. In expectLaidOutFor the font is read from StopBtn with WM_GETFONT. At kBaseDpi it is compared with the stock ANSI_VAR_FONT, which does identify the object. On any other DPI only lfHeight is compared with scaleForDpi(12, dpi). At 144 DPI that is 18, and any font of height 18 satisfies it, whether it is the shared one or one that was made a moment ago for this move alone.

The second gap is that the test makes a single move. It starts at the DPI of its screen, sends one WM_DPICHANGED for the other value, checks the frame and the layout, and ends. A font that is dropped when the window leaves a screen and rebuilt when it returns cannot show up in such a sequence, because no screen is ever visited twice. The same holds for a layout that goes wrong only on the way back.

The direct remedy for the first gap is to compare the button's font with winlib::guiFont(dpi).get() in expectLaidOutFor, for both branches. winlib/dpi.h is already included for windowDpi, so no new include is needed. The height check and the stock font check stay beside it, since they say what the shared font has to be, while the new comparison says that the window uses that very object. At 96 DPI the two comparisons should agree, because guiFont is documented to return the stock font there.

For the second gap I let the existing test go on after its first move instead of writing a separate one. It already has the window, the starting DPI, the other DPI and the suggested frame, so a new test would repeat all of that setup. I keep the starting frame in home and the starting font in homeFont before the frame is scaled, and movedFont after the first move. Three rounds then go home and away again, with the full layout check and a handle comparison after each move. That makes seven moves altogether, which is enough to show reuse while the run stays short.

The handle comparison is not redundant next to the one with guiFont. The latter shows that the window and the framework agree at one moment. If the framework discarded its font between visits and made another, both would still agree on the new one. Comparing with the handle from the earlier visit covers that case, and this is the part that ties the test to "kept for the whole run". I considered counting the GDI objects of the process instead, but such a count also picks up unrelated objects, and I would have to check how far Wine reports it, so handles are the firmer evidence.

Sending the message and checking the resulting frame size is now needed in three places, so it moves into a helper, moveToScreen, which takes the handle, the DPI and the frame. It sends the same WM_DPICHANGED with the same parameters, pumps the pending messages and makes the same two size comparisons as before. Reading a control's font is needed several times too, so fontOf does that, and expectCaptionsFit uses it for the font that it selects into the DC. What is measured there does not change.

Take a run that starts at 96 DPI with a window 600 pixels wide. Under the present lines it is sent to 144 DPI with a suggested width of 900, the button's font must have height 18, and the test is over. Suppose the window created its own font of height 18 there: the test passes. Under the new lines the same window fails at once, because its handle differs from that of guiFont(144). A window that behaves goes back to 600 pixels and the stock font, then to 900 pixels and the same scaled font, three times over.

In a run that starts at 144 DPI the roles are swapped: moved is 96, and home is the larger frame. Returning with the saved frame instead of scaling the smaller one again matters here, because MulDiv rounds and a width scaled down and up may come back one pixel off. With home and frame fixed, every round asks for exactly the same two sizes, and the size comparison stays exact.

The one assumption to confirm is that the window hands guiFont's font to the button both when it is built and after a DPI change. This is probably so, since the button already has the stock font at 96 DPI and the scaled height elsewhere. I limit the identity check to StopBtn because labels can be given a narrower font to fit their text. The comment at the top of the file also has to mention the way back, as it speaks of only one move.

@@ -1,5 +1,6 @@
 // The main window on screens of other scalings: at its screen's DPI (the test command runs this
-// under Wine at 96 and at 144 DPI) and after a move to a screen of the other of the two.
+// under Wine at 96 and at 144 DPI), after a move to a screen of the other of the two, and after
+// going back and forth between them, which must take the shared fonts and build no new ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
     return rect;
 }
 
+// The font the control shows its text in.
+HFONT fontOf(const winlib::BasicWindow& control) {
+    return reinterpret_cast<HFONT>(SendMessageA(control.getHandle(), WM_GETFONT, 0, 0));
+}
+
 // Every caption of the panel whole inside its control, in the control's own font.
 void expectCaptionsFit(const winlib::BasicWindow& parent) {
     for (const winlib::BasicWindow* child : parent.getChildren()) {
@@ -46,8 +52,7 @@
         if (!captioned || text.isEmpty())
             continue;
         const HDC dc = GetDC(child->getHandle());
-        const HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(child->getHandle(), WM_GETFONT, 0, 0)));
+        const HGDIOBJ previous = SelectObject(dc, fontOf(*child));
         SIZE extent{};
         GetTextExtentPoint32A(dc, text.getText(), static_cast<int>(text.getLength()), &extent);
         SelectObject(dc, previous);
@@ -69,8 +74,10 @@
         EXPECT_NEAR(rect.right - rect.left, scaleForDpi(placed.width, dpi), 1) << placed.name;
         EXPECT_NEAR(rect.bottom - rect.top, scaleForDpi(placed.height, dpi), 1) << placed.name;
     }
-    // The font: at 96 DPI the stock one of every version so far, else one of the scaled size.
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(window.StopBtn->getHandle(), WM_GETFONT, 0, 0));
+    // The font: the framework's shared one for that DPI, not one built for this window; at 96 DPI
+    // the stock one of every version so far, else one of the scaled size.
+    const HFONT font = fontOf(*window.StopBtn);
+    EXPECT_EQ(font, winlib::guiFont(dpi).get());
     if (dpi == winlib::kBaseDpi) {
         EXPECT_EQ(font, GetStockObject(ANSI_VAR_FONT));
     } else {
@@ -87,6 +94,17 @@
     EXPECT_GE(geometry.squareSize, scaleForDpi(16, dpi));
     EXPECT_LE(geometry.boardLeft + geometry.boardExtent(), client.width);
     EXPECT_LE(geometry.boardExtent(), client.height);
+}
+
+// Moves the window to a screen of that DPI, where the system suggests the frame: the window
+// takes its size.
+void moveToScreen(HWND handle, int dpi, const RECT& frame) {
+    SendMessageA(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+    pumpPending();
+    RECT now{};
+    GetWindowRect(handle, &now);
+    EXPECT_EQ(now.right - now.left, frame.right - frame.left);
+    EXPECT_EQ(now.bottom - now.top, frame.bottom - frame.top);
 }
 
 using MainWindowScalingTest = WindowTest;
@@ -106,15 +124,24 @@
     const int moved = dpi == winlib::kBaseDpi ? winlib::kBaseDpi * 3 / 2 : winlib::kBaseDpi;
     RECT frame{};
     GetWindowRect(handle, &frame);
+    const RECT home = frame;
+    const HFONT homeFont = fontOf(*window->StopBtn);
     frame.right = frame.left + MulDiv(frame.right - frame.left, moved, dpi);
     frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, moved, dpi);
-    SendMessageA(handle, WM_DPICHANGED, MAKEWPARAM(moved, moved), reinterpret_cast<LPARAM>(&frame));
-    pumpPending();
-    RECT now{};
-    GetWindowRect(handle, &now);
-    EXPECT_EQ(now.right - now.left, frame.right - frame.left);
-    EXPECT_EQ(now.bottom - now.top, frame.bottom - frame.top);
+    moveToScreen(handle, moved, frame);
     expectLaidOutFor(*window, moved);
+    const HFONT movedFont = fontOf(*window->StopBtn);
+
+    // Back and forth: each visit finds the font of the visit before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        moveToScreen(handle, dpi, home);
+        expectLaidOutFor(*window, dpi);
+        EXPECT_EQ(fontOf(*window->StopBtn), homeFont);
+        moveToScreen(handle, moved, frame);
+        expectLaidOutFor(*window, moved);
+        EXPECT_EQ(fontOf(*window->StopBtn), movedFont);
+    }
 }
 
 }  // namespace
